Portrait slots can hold on to state that no longer applies. If no slot can be had for a character at the first draw, Win_Face_DrawCharacterPortrait draws nothing for that character until another id is drawn. A custom picture it already holds also stays on screen after custom portraits become blocked for that character. In addition, a slot refilled through Win_Face_LoadPortrait still counts as waiting for an earlier request, so a late answer can put a picture into a slot that should show the built-in face. Drawing should recover from a failed attempt and follow the current permission, and a refilled slot should wait only for a request of its own.

Win_Face_DrawCharacterPortrait holds one slot in g_faces.lastDrawn and remembers whose it is in g_faces.lastDrawnId. When a new id arrives, it stores the result of Win_Face_GetPortraitShape and then sets lastDrawnId to the id, whether or not a slot came back. The header says that a null result means no slot can be had. In that case the id counts as already handled, the next draw of the same id skips the block, Resolve gives null and the function returns. The rebuild for a changed stamp has the same weakness, because a failure there leaves lastDrawn empty while lastDrawnId still matches.

Take id 5000, with no slot free at the first draw. Today lastDrawn becomes 0 and lastDrawnId becomes 5000, so a second draw of 5000 makes no attempt even if a slot has been freed in between. With the new lines lastDrawnId becomes 0 after the failure. The second draw sees 5000 != 0, asks for a slot again and shows the face as soon as one can be had. A draw with id 0 after a failure still shows nothing, because the first condition excludes id 0 and no slot is held.

The second problem is in the stamp comparison. The rebuild needs both a differing stamp and a non-zero result from Win_Face_AllowCustomPortrait. That test exists so that a blocked character, whose slot has stamp 0, is not rebuilt at each draw. However, it also prevents the opposite transition. Suppose the held slot and the record both have stamp 0x12 and the character then becomes blocked. The stamps are equal, so the custom picture stays, although the permission now says it should not be shown.

I prefer to compare the slot with the stamp it is entitled to show: the record's stamp when custom portraits are allowed, and 0 when they are blocked. In the example the slot has 0x12 and the entitled stamp is 0, so the slot is rebuilt once. The existing comment says a blocked slot has stamp 0, so the next comparison is 0 against 0 and nothing is rebuilt. When the block ends, 0 against 0x12 triggers a rebuild, as it does today. Dropping the permission test altogether would be shorter, but it would bring back the rebuild at each draw for blocked characters.

For that comparison I take the character id from the record rather than the id argument. A call with id 0 draws the held portrait again and may still pass a record. Testing permission for id 0 would then answer for the wrong character, and in a blocked scene it could take the custom picture away from the player's own portrait. Win_Face_GetPortraitShape probably decides by the record's id as well, so both sides should agree. With a null record there is nothing to compare, and the held slot is drawn as it is.

Win_Face_LoadPortrait has the related flaw. It drops the canvas and sets a new stamp, but it leaves the kWaiting bit in flags. Suppose a slot is waiting for character 100 and is refilled for 100 while that character is blocked. The stamp becomes 0 and LoadCustom is not called, yet the slot still counts as waiting. Win_Face_FindPortraitSlot with anyFlag 0 looks for a waiting slot of the character, so the late answer would find this one and the custom picture would appear. Clearing the bit before the refill prevents that. If LoadCustom then has to ask the server, AskServer sets the bit again while connected.

Releasing the old slot, taking a new one and recording the id now happen in both draw paths, so I put them in one helper that reports whether a slot is held. The alternative is to test Resolve in the first condition and leave lastDrawnId alone. That would also retry, but the remembered id would then name a portrait that is not held. The cost of my choice is one attempt per draw while no slot is free, which is probably cheap because the allocation fails early.

A test should fill the table, draw a character, free a slot and check that the next draw of the same id takes one. Another should hold a custom portrait, turn the block on and check that the slot has stamp 0 after the next draw, and that a further draw does not rebuild it. For the refill, it should make a slot wait, call Win_Face_LoadPortrait with stamp 0 and check that the view reports waiting as false and that Win_Face_FindPortraitSlot with anyFlag 0 returns null for that character.

@@ -207,6 +207,17 @@
   Win_Base_Send(kMsgGetFace, 0, payload, sizeof payload);
 }
 
+// Gives the held slot back and takes one for the record's character; false when none can be had.
+// The id is remembered only together with a slot, so after a failure the next draw of the same id
+// tries again.
+bool HoldPortrait(std::int32_t id, std::int32_t serverId, const void* record) {
+  if (g_faces.lastDrawn != 0) Win_Face_ReleasePortrait(Win_Face_SlotOf(g_faces.lastDrawn));
+  g_faces.lastDrawn = Win_Face_HandleOf(Win_Face_GetPortraitShape(serverId, record));
+  const bool held = Resolve(g_faces.lastDrawn) != nullptr;
+  g_faces.lastDrawnId = held ? id : 0;
+  return held;
+}
+
 std::uint8_t ScrambleTerm(std::uint32_t key) {
   const std::uint32_t mixed = key * 0x9E3779B1u;
   return static_cast<std::uint8_t>((mixed >> 24) ^ (mixed >> 11) ^ 0x5A);
@@ -285,6 +296,14 @@
   return blocked ? 0 : 1;
 }
 
+namespace {
+// The stamp a slot of this character is entitled to: the given one, or 0 (the built-in face) where
+// custom portraits are blocked.
+std::uint32_t ShownStamp(std::int32_t characterId, std::uint32_t stamp) {
+  return Win_Face_AllowCustomPortrait(characterId) != 0 ? stamp : 0;
+}
+}  // namespace
+
 
 PortraitSlot* Win_Face_GetBuiltinPortraitShape(std::int32_t serverId, const void* record) {
   if (record == nullptr) return nullptr;
@@ -304,7 +323,10 @@
   PortraitSlot* slot = Resolve(value);
   if (slot == nullptr) return;
   slot->canvas.reset();
-  slot->stamp = Win_Face_AllowCustomPortrait(id) != 0 ? stamp : 0;
+  // An earlier request no longer concerns this slot; LoadCustom below marks it as waiting again if
+  // it has to ask the server.
+  slot->flags = static_cast<std::uint16_t>(slot->flags & ~kWaiting);
+  slot->stamp = ShownStamp(id, stamp);
   Win_Face_SetBuiltinFace(value, c, sex);
   slot->characterId = id;
   if (slot->stamp != 0) LoadCustom(slot, value);
@@ -390,21 +412,15 @@
 // portrait again.
 void Win_Face_DrawCharacterPortrait(std::int32_t id, std::int32_t serverId, const void* record, std::int32_t x,
                                     std::int32_t y, std::int32_t plane) {
-  if (id != 0 && id != g_faces.lastDrawnId) {
-    if (g_faces.lastDrawn != 0) Win_Face_ReleasePortrait(Win_Face_SlotOf(g_faces.lastDrawn));
-    g_faces.lastDrawn = Win_Face_HandleOf(Win_Face_GetPortraitShape(serverId, record));
-    g_faces.lastDrawnId = id;
-  }
-  PortraitSlot* slot = Resolve(g_faces.lastDrawn);
+  if (id != 0 && id != g_faces.lastDrawnId) HoldPortrait(id, serverId, record);
+  const PortraitSlot* slot = Resolve(g_faces.lastDrawn);
   if (slot == nullptr) return;
-  const RecordFields f = ReadRecord(record);
-  // A changed stamp means a new custom picture, so the slot is rebuilt. Where custom portraits are
-  // blocked the slot's stamp is 0 while the record's may not be; without the permission test it
-  // would be rebuilt on each draw.
-  if (record != nullptr && slot->stamp != f.stamp && Win_Face_AllowCustomPortrait(id) != 0) {
-    Win_Face_ReleasePortrait(Win_Face_SlotOf(g_faces.lastDrawn));
-    g_faces.lastDrawn = Win_Face_HandleOf(Win_Face_GetPortraitShape(serverId, record));
-    if (Resolve(g_faces.lastDrawn) == nullptr) return;
+  if (record != nullptr) {
+    const RecordFields f = ReadRecord(record);
+    // A changed stamp means a new custom picture, so the slot is rebuilt. Where custom portraits are
+    // blocked the slot's stamp is 0 while the record's may not be, so the slot is compared with the
+    // stamp it may show: a new block rebuilds it once, and not on each draw.
+    if (slot->stamp != ShownStamp(f.id, f.stamp) && !HoldPortrait(g_faces.lastDrawnId, serverId, record)) return;
   }
   Win_Face_DrawPortrait(Win_Face_SlotOf(g_faces.lastDrawn), x, y, 0, 0, plane);
 }
